Seeking in a playing slot disturbs what happens when the play ends. After a seek, a repeating play no longer repeats the range it was started with. If MCI refuses the seek, the refused point still becomes the start of the next repeat. A seek made just as the song reaches its end is lost, because the old play's success notification is taken for the end of the new one. A seek should move only the current pass. Repeats should keep the range given to MediaPlay, and the slot should play on from an accepted seek point.

MediaSeekMs moves a playing slot by sending a second MCI_PLAY, and it does so through the slot's own stored parameters. It writes ms into s->from, clears MCI_TO in s->play_flags, and then calls SendPlay, which reads both fields. Those same fields are what MediaNotify uses for a repeat: on MCI_NOTIFY_SUCCESSFUL it calls SendPlay(s) again. So the request for one pass and the settings for all later passes share the same storage, and a seek overwrites the settings.

The refused seek shows this most clearly. When SendPlay returns an error, MediaSeekMs takes back seeks_pending and returns, but s->from and s->play_flags keep the values of the refused request. Take MediaPlay(1, 0, -1, 1) on a song of 1000 ms, followed by MediaSeekMs(1, 1500), which MCI probably refuses with MCIERR_OUTOFRANGE. The play under way should carry on, but s->from is now 1500. When the song ends, the repeat asks for 1500, is refused in turn, and MediaNotify sets playing to 0 and returns. The loop is over and the device is left open. With the start kept at 0, the repeat asks for 0 and the song goes round again.

An accepted seek has a quieter version of the same fault. Take MediaPlay(1, 600, 900, 1) and then MediaSeekMs(1, 700). At present s->from ends up as 0 and MCI_TO is gone, so the next repeat plays the whole song from 0 instead of the range from 600 to 900. The header describes the repeat as playing again from `from`, and the seek as leaving repeat alone, so this is a fault and not a choice. After the change the next repeat asks for 600 to 900.

The third problem is one of timing. The MCI service posts its notifications, so a play can reach its end and have MCI_NOTIFY_SUCCESSFUL waiting in the queue while s->playing is still 1. A seek at that moment is accepted and raises seeks_pending to 1, but the old play was not superseded, it had already finished. MediaNotify then sees a success and looks only at repeat, playing and close_when_done. With close_when_done set it closes the device and stops the play the seek has just started. With repeat set it starts over from the beginning. This is the case the player itself can meet, because it starts songs without repeat through MediaPlayFile and seeks in them with MediaSeekMs.

For the first two problems I let SendPlay take the start and the flags as arguments, while the callback, the end and the device still come from the slot. MediaPlay and the repeat pass the stored values. The seek passes ms and a local flag value, so a refusal has only seeks_pending to undo. The alternative is to save from and play_flags before the call and restore them afterwards, but that needs the restore on both the error path and the success path, and it leaves the slot wrong in between.

The seek's own play still leaves out MCI_TO, as it does today. The present code clears that flag explicitly, and keeping it would raise a new question about seeks beyond the end of the range, which MCI might then refuse. So a pass that has been sought in still runs to the song's end, and only the repeats after it return to the given end.

One existing result needs care. MediaPlay with a negative from sets no MCI_FROM, and today a seek in such a play makes later repeats start at 0. If I simply left play_flags alone, those repeats would be sent without a start, and where they would begin is then up to the driver. I therefore keep the current outcome: after an accepted seek, if the stored flags lack MCI_FROM, from becomes 0 and the flag is set. A refused seek leaves such a play untouched.

For the timing problem I rely on the contract that each play ends with one notification, and on those notifications probably being delivered in the order they were posted. While seeks_pending is above 0, the next notification then belongs to a replaced play, whether it says superseded or successful. So the check moves ahead of the success branch and accepts both codes. The slot's real end arrives after the count is back to 0 and takes the usual path to a repeat or a close.

I leave MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE out of that check. An abort comes from a stop or a close, and it should still close the slot. A failure suggests that the device itself is in trouble, so closing stays the safer answer. A superseded notification with no seek pending also closes the slot, as it does now.

Tests should cover a repeating play with a refused seek, checking that the next pass starts at the original point. They should also cover a ranged repeating play with an accepted seek, checking that the following pass uses both bounds again. The last case lets a play reach its end, seeks before the queued notification is handled, and then delivers it: the slot must still be open and playing, seeks_pending must be 0, and the next success must close the slot when close_when_done is set.

@@ -16,9 +16,11 @@
 
 static bool ValidSlot(int slot) { return slot >= 0 && slot < MEDIA_SLOT_COUNT; }
 
-static MCIERROR SendPlay(MediaSlot* s) {
-  MCI_PLAY_PARMS p = {s->callback, s->from, s->to};
-  return mci_driver->SendCommand(s->device_id, MCI_PLAY, s->play_flags, &p);
+// One play of the slot. The start and the flags are the caller's: a seek's are for one pass, the
+// slot's own for the first play and every repeat.
+static MCIERROR SendPlay(MediaSlot* s, DWORD from, DWORD flags) {
+  MCI_PLAY_PARMS p = {s->callback, from, s->to};
+  return mci_driver->SendCommand(s->device_id, MCI_PLAY, flags, &p);
 }
 
 MCIERROR MediaOpen(int slot, const char* file_name) {
@@ -56,7 +58,7 @@
   s->play_flags = (WORD)flags;
   s->playing = 1;
   s->close_when_done = 0;
-  MCIERROR r = SendPlay(s);
+  MCIERROR r = SendPlay(s, s->from, s->play_flags);
   // A play MCI refused never ends with a notification.
   if (r != 0) s->playing = 0;
   return r;
@@ -115,18 +117,22 @@
   if (!ValidSlot(slot)) return MCIERR_INVALID_DEVICE_ID;
   MediaSlot* s = &media.media_slots[slot];
   if (!s->playing || s->device_id == 0) return MCIERR_HARDWARE;
-  // A play from the new point replaces the one under way, whose notification says so.
+  // A play from the new point to the song's end replaces the one under way, whose notification
+  // says so, or says that it was successful when it had just ended by itself. The range
+  // MediaPlay was given stays in the slot: the repeats play it, after a refused seek too.
   s->callback = engine.window;
-  s->from = ms;
-  s->play_flags = (WORD)((s->play_flags & ~MCI_TO) | MCI_NOTIFY | MCI_FROM);
+  const DWORD flags = (s->play_flags & ~MCI_TO) | MCI_NOTIFY | MCI_FROM;
   s->seeks_pending++;
-  MCIERROR r = SendPlay(s);
+  MCIERROR r = SendPlay(s, ms, flags);
   if (r != 0) {
     s->seeks_pending--;
     return r;
   }
-  // Later repeats start again from the song's start.
-  s->from = 0;
+  // A play that was given no start repeats from the song's start after a seek.
+  if (!(s->play_flags & MCI_FROM)) {
+    s->from = 0;
+    s->play_flags = (WORD)(s->play_flags | MCI_FROM);
+  }
   return 0;
 }
 
@@ -167,22 +173,25 @@
                  ? MEDIA_SLOT_SEQUENCER
                  : MEDIA_SLOT_CD;
   MediaSlot* s = &media.media_slots[slot];
+  // Notifications come in the order of the plays, so while seeks are pending this is the end of
+  // a play that a seek replaced: superseded, or successful when it reached its end just before
+  // the seek. The slot plays on from the seek's point.
+  if (s->seeks_pending &&
+      (notify_code == MCI_NOTIFY_SUPERSEDED || notify_code == MCI_NOTIFY_SUCCESSFUL)) {
+    s->seeks_pending--;
+    return;
+  }
   if (notify_code == MCI_NOTIFY_SUCCESSFUL) {
     // A play stopped meanwhile is not started again by its late success.
     if (s->repeat && s->playing) {
-      if (SendPlay(s) != 0) s->playing = 0;
+      if (SendPlay(s, s->from, s->play_flags) != 0) s->playing = 0;
       return;
     }
     if (s->close_when_done) MediaClose(slot);
     s->playing = 0;
     return;
   }
-  // A seek's own replaced play: the slot plays on.
-  if (notify_code == MCI_NOTIFY_SUPERSEDED && s->seeks_pending) {
-    s->seeks_pending--;
-    return;
-  }
-  // Superseded, aborted or failed.
+  // Superseded with no seek pending, aborted or failed.
   s->playing = 0;
   MediaClose(slot);
 }
